The curve editor windows give no way to take the plotted numbers out through the clipboard. When the standard copy key reaches an editor window, nothing is copied, so comparing two tunings in a spreadsheet means retyping values. Pressing that key should put the points of every curve and control-point set on the chart onto the clipboard as tab-separated text. Each set needs a title so that it can be told apart. The copied curve must match the latest drag, even if its redraw is still waiting. If there are no points to copy, the clipboard must stay as it was.

CurveEditorWindow::event knows one special event today, the deferred flush. If takeFlush does not recognise the event, it goes straight to QWidget::event. A copy key press that arrives at the window therefore has no effect on the clipboard, because the base QWidget has no idea that the window holds curve data. The numbers behind the plot exist in the chart's series, but no code in this handler offers them.

The window base class is the right place for the feature. The DRC editor and the gamma editor both derive from it, and both fill the same inherited chart member. If the key is handled here, both windows gain the copy without either derived class changing. The override of event already exists, so no new virtual function or declaration is needed either.

I read the points from the chart rather than from the sample vectors. The vectors belong to the derived editors, so the base class could reach them only through a new virtual function in the header. The chart already holds what the user sees, and each of its series knows its name and points. Asking the chart also covers a window with several curves, where a single sample vector would describe only one of them.

The one trap in reading from the chart is the deferred replace. While the user drags, moves arrive faster than the curve can be replaced, so the curve series may lag behind the samples until the posted event is handled. The control point is probably moved at once, so a copy taken at that moment could pair a new control point with an old curve. I therefore call flushCurveSeries before reading. It replaces the series only when an update is pending, so it costs nothing otherwise, and the event still in the queue is then handled as usual.

For example, suppose a control point goes from (512, 700) to (512, 720) and the key press is handled before the posted flush. Under the present handler the press goes to QWidget::event and the clipboard keeps its old content. With the change, the pending replace runs first, and the text is built from the updated curve together with the control point at 720. Without the flush, the curve's block could still describe the position at 700.

The text is made for pasting into a spreadsheet. Each series becomes a block with a title line, then a line holding X and Y, then one line per point with a tab between the coordinates. An empty line separates two blocks. A curve named Gamma with the points (0, 0) and (512, 700.25) gives the title Gamma, the column heads, a line with 0 and 0, and a line with 512 and 700.25.

Titles need a little care. The name of a series is free text, and a tab or line break inside it would shift the columns, so I pass it through simplified. The control points are probably drawn without a name, because a name would show in the legend. I do not want to change the legend for the sake of the clipboard, so a nameless scatter series gets the title "Control points" in the copied text only. Any other nameless series gets "Curve".

Numbers go through QString::number with the 'g' format and 12 significant digits. That function always writes a dot as the decimal separator, so the text does not depend on the system language. The default of six digits would be too coarse: 1234567 would come out in exponent form and lose its last digit. With 12 digits, 1023 stays 1023, and 0.1 is written as 0.1 rather than with the tail of its binary value. Full round-trip precision would need up to 17 digits and would make the columns hard to read for no practical gain.

A copy key that finds nothing should not destroy what the user copied earlier. The chart member may still be null, and a series may hold no points. A series without points yields an empty block and is skipped, title included. If no block remains, the clipboard is not touched and the event falls through to QWidget::event, exactly as now. Only a successful copy accepts the key press and returns true.

Text fields in the window must keep their own copy behaviour. Qt offers a key press to the focused widget first and passes it to the parents only if that widget ignores it. A line edit handles the copy key itself, so copying a coefficient from a field should continue to work. Because I handle KeyPress in the window rather than installing a QShortcut, the feature does not compete with the fields for the key. I also compare with QKeySequence::Copy instead of a fixed Ctrl+C, which respects the platform's own bindings.

The flush branch changes shape, but not meaning. A flush event is still consumed by takeFlush, still runs flushCurveSeries, and still returns true. Every event that is neither the flush nor a successful copy still reaches QWidget::event. The helper functions sit in an unnamed namespace inside curveeditors, since only this source file needs them. The one that gathers the text takes a const QChart pointer, which is enough because it only reads the list of series.

A test should open an editor, send it a copy key press, and check the clipboard for the curve's title, the X and Y heads, and a known point such as 512 and 700.25 separated by a tab. A second test should schedule a deferred move, press the key before the event loop runs, and expect the new curve values. A third should put some text on the clipboard, press the key in a window whose chart has no points, and find that text unchanged. It is also worth checking that a selected text in a line edit is still copied on its own.

@@ -1,5 +1,6 @@
 // What both curve editor windows share: the "Edit Curve" row of a cell, the checks before a window
-// opens, the series of a curve and its control points, the hover pick and the deferred replace.
+// opens, the series of a curve and its control points, the hover pick, the deferred replace and the
+// copy of the chart's points to the clipboard.
 #include "curveeditors.h"
 
 #include "cells/cells.h"
@@ -10,9 +11,11 @@
 #include "uigenerator.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -241,6 +244,65 @@
     return points;
 }
 
+namespace {
+
+// A coordinate in the copied text. QString::number writes a dot as decimal separator whatever the
+// system language; 12 digits keep 1023 free of an exponent and 0.1 free of its binary tail.
+QString coordinateText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// A series as lines of text: its title, the column heads, then "x<tab>y" for each point. Empty for
+// a series without points.
+QString seriesText(const QXYSeries *series)
+{
+    const QVector<QPointF> points = series->pointsVector();
+    if (points.isEmpty())
+        return QString();
+    // A tab or line break inside a name would shift the columns.
+    QString title = series->name().simplified();
+    if (title.isEmpty()) {
+        // Named here and not on the series, where the name would show in the legend.
+        if (qobject_cast<const QScatterSeries *>(series))
+            title = QStringLiteral("Control points");
+        else
+            title = QStringLiteral("Curve");
+    }
+    QString text = title;
+    text += QStringLiteral("\nX\tY\n");
+    for (const QPointF &point : points) {
+        text += coordinateText(point.x());
+        text += QLatin1Char('\t');
+        text += coordinateText(point.y());
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the points of every series of the chart on the clipboard, with an empty line between two
+// series. False, with the clipboard left alone, when there are no points.
+bool copyChartPoints(const QChart *chart)
+{
+    QString text;
+    const QList<QAbstractSeries *> allSeries = chart->series();
+    for (const QAbstractSeries *series : allSeries) {
+        const auto *xySeries = qobject_cast<const QXYSeries *>(series);
+        const QString block = xySeries ? seriesText(xySeries) : QString();
+        if (block.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += block;
+    }
+    if (text.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+} // namespace
+
 } // namespace curveeditors
 
 CurveEditorWindow::CurveEditorWindow(UIGenerator *generator, const QString &path, const QString &alias)
@@ -268,11 +330,21 @@
 }
 
 // Moves come faster than a many-point series can be replaced: one replace per event-loop pass
-// shows the newest samples.
+// shows the newest samples. The copy key arrives here when the focused child leaves it unhandled.
 bool CurveEditorWindow::event(QEvent *event)
 {
-    if (!deferredCurve.takeFlush(event))
-        return QWidget::event(event);
-    flushCurveSeries();
-    return true;
-}
+    if (deferredCurve.takeFlush(event)) {
+        flushCurveSeries();
+        return true;
+    }
+    if (chart && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // During a drag the curve series may lag behind the samples; the copy must not.
+        flushCurveSeries();
+        if (curveeditors::copyChartPoints(chart)) {
+            event->accept();
+            return true;
+        }
+    }
+    return QWidget::event(event);
+}
